The setup run waits a fixed two minutes for another installation or removal to finish, because it leaves the wait of AcquireSetupLock at its default. Whoever runs the setup cannot change that. A deployment script may prefer to fail at once and retry later, while a slow host may need longer. Let the environment variable AGENT_SETUP_LOCK_WAIT_SECONDS set this default wait, in whole seconds from 0 to 86400. Unset or blank keeps two minutes. Any other value should fail with an error that names the variable. Waits that differ from the default stay as the caller gave them.

AcquireSetupLock does one thing today: it turns the scope into a lock name with SetupLockName and passes that and `wait` on to AcquireNamedSetupLock. The header gives `wait` a default, kSetupLockWait, which is 120000 milliseconds. The install code calls AcquireSetupLock with the scope alone, so a real setup run always gets that default. The number is compiled in, and the person or script that starts the setup has no say in it.

Two minutes is a reasonable default, but it does not suit everyone. A deployment tool with its own retry schedule would rather hear at once that another run is active than have a process sit there for 120 seconds. On a slow machine where the other run needs five minutes, the wait ends too early and the second run fails for no good reason. Both cases need the same thing, which is a way to choose the wait from outside the program.

A command-line switch would be the more visible choice, but it needs a new field in Options, parsing, and forwarding to relaunched copies, and all of that lies outside the lock. An environment variable can be read right where the default takes effect, so callers and signatures stay as they are. I name it AGENT_SETUP_LOCK_WAIT_SECONDS, with the unit in the name, because a bare number is otherwise easy to misread as milliseconds.

The variable must not override a caller that picked its own wait. The agent service test passes 0ms to AcquireSetupLock, for example, and has to keep getting an immediate answer. The function receives only a duration and cannot tell an omitted argument from an explicit one, so I compare `wait` with kSetupLockWait and consult the variable only when they are equal. The cost is that a caller who writes out exactly 120000 milliseconds is treated as using the default. I accept that and say so in a comment. AcquireNamedSetupLock does not look at the variable, so callers that name their own lock keep the wait they pass.

With AGENT_SETUP_LOCK_WAIT_SECONDS set to 30 and a call of AcquireSetupLock("machine"), the present code ignores the variable and passes 120000 milliseconds on. With the new code, DefaultWait reads "30", ParseWait turns it into 30000 milliseconds, and that is what AcquireNamedSetupLock receives. With the value 0 it receives 0 milliseconds, the same wait the agent service test asks for explicitly. With the variable unset, it still receives 120000 milliseconds.

A value such as "5m" could be handled by quietly falling back to two minutes, but then the administrator believes a setting is active when it is not. I prefer to fail before the lock is touched, with the text `AGENT_SETUP_LOCK_WAIT_SECONDS: "5m" is not a whole number of seconds from 0 to 86400`. This error does not carry the exit code 1618, because that code tells a deployment tool to retry later, and a retry does not help while the value is wrong. Without an exit code of its own, the run should end with the general installation failure, 1603.

For parsing I use std::from_chars into a uint32_t. It ignores the locale, throws nothing, and reports where it stopped, so "5m" is caught because the parse ends before the text does. A minus sign is not accepted for an unsigned type, so "-5" is refused, and a number too large for 32 bits comes back with an error code. The upper limit of 86400 seconds is one day. That is longer than any sensible wait, and it keeps the millisecond count at 86400000, which fits comfortably in 32 bits if the platform call underneath takes a count of that size.

Blanks around the number need care. In a Windows batch file, `set NAME=30 && setup` stores "30 " with a trailing space, and refusing that would annoy people who did nothing wrong. I therefore trim spaces and tabs before parsing. A value that is empty after trimming counts as not set and gives kSetupLockWait, since clearing a variable by assigning nothing to it is a common habit in shell scripts.

Two points about the platform still have to be checked. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need the setting it probably already uses for such functions. An elevated copy of the setup may also not receive the environment of the process that started it. In that case the variable has to be set for the machine, or the setup has to be started from a process that is already elevated.

A test should hold the lock, set the variable to 0, and check that a default AcquireSetupLock comes back promptly with exit code 1618. It should also check that "5m", "-5" and "86401" each fail with the variable's name in the message, that "30 " is accepted when the lock is free, and that an explicit 0ms succeeds on a free lock even while the variable holds a bad value. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,11 +5,18 @@
  * hands the Holder to a SetupLock. Release sets the release flag and wakes the thread, which
  * releases and closes the mutex, and then joins it. The Holder is shared, so it outlives whichever
  * of the two sides finishes first.
+ *
+ * AcquireSetupLock lets the environment variable AGENT_SETUP_LOCK_WAIT_SECONDS replace the default
+ * wait, so that whoever starts the setup can shorten or lengthen it.
  */
 #include "setup/setup_lock.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/thread_start.h"
@@ -29,6 +36,12 @@
 };
 
 namespace {
+
+// The environment variable that replaces the default wait, in whole seconds. 0 asks for the lock
+// once, without waiting.
+constexpr char kWaitVariable[] = "AGENT_SETUP_LOCK_WAIT_SECONDS";
+// The longest wait the variable may ask for: one day.
+constexpr std::chrono::seconds kMaxVariableWait{86400};
 
 Error BusyError() {
   return WithExitCode(
@@ -62,6 +75,38 @@
   lock.unlock();
   (*mutex)->Release();
   mutex->reset();
+}
+
+// `text` without the blanks around it: "set NAME=30 && ..." in a batch file leaves one at the end.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a number of seconds from 0 to kMaxVariableWait, written in digits alone.
+Result<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxVariableWait.count()) {
+    return Error::New("\"" + std::string(text) + "\" is not a whole number of seconds from 0 to " +
+                      std::to_string(kMaxVariableWait.count()));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The wait for a caller that keeps the default: the variable's, else kSetupLockWait.
+Result<std::chrono::milliseconds> DefaultWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return kSetupLockWait;
+  const std::string_view text = TrimBlanks(value);
+  // A blank value counts as not set.
+  if (text.empty()) return kSetupLockWait;
+  Result<std::chrono::milliseconds> wait = ParseWait(text);
+  if (!wait.ok()) return Wrap(kWaitVariable, wait.error());
+  return wait;
 }
 
 }  // namespace
@@ -116,6 +161,13 @@
 
 Result<std::unique_ptr<SetupLock>> AcquireSetupLock(std::string_view scope,
                                                     std::chrono::milliseconds wait) {
+  // An omitted wait arrives as kSetupLockWait, and so does an explicit one of the same length; any
+  // other wait is the caller's own choice and is kept.
+  if (wait == kSetupLockWait) {
+    Result<std::chrono::milliseconds> chosen = DefaultWait();
+    if (!chosen.ok()) return chosen.error();
+    wait = *chosen;
+  }
   return AcquireNamedSetupLock(SetupLockName(scope), wait);
 }
 
